The receive tests check which frames reach the handlers, but they never look at the counts the receiver keeps of what arrived. A comment in the fixture even says that a gated status frame is still counted, and no check backs it. Please cover the counts: good frames, wrong checksums, frames cut off at 500 characters, decoder faults with the last fault's text, bytes received, and clearing the counts in the middle of a frame. These figures describe the quality of the link, so a wrong count would mislead a technician while every existing test still passes.

The fixture records the body of every dispatched frame in `got` and exposes the assembly through `state()`. That covers dispatch and storage well. The receiver also keeps a `ReceiveCounters`, reached through `counters()` on the same object, and the fixture has no way to read it. The comment above `on_status` says that a status frame which fails the gate "is still counted as received", yet the status test ends with a check on the body `got[0]` and never reads a count.

This matters because a count can go wrong without any effect on dispatch. If the receiver counted a cut-off frame twice, or forgot to count a fault, `got` would still hold exactly the right bodies. The counters describe link quality and probably end up in the program's link statistics, so an error there would reach a technician unnoticed.

The rules I can rely on are those stated with the struct. A frame that goes past the 500-byte cap counts once as overlong, whatever its checksum then says. `bad_frames()` is `bad_checksums + overlong_frames - overlong_bad_checksums + faults`, so an overlong frame that also fails its checksum is not counted twice. `last_fault` holds what the last decoder fault said. `reset_counters()` assigns an empty `ReceiveCounters` and touches nothing else.

I give the fixture a `counters()` accessor next to `state()`, in the same form, so the tests read both in the same way. `SetUp` also calls `reset_counters()` as its last step. Start-up on the test driver probably delivers no bytes, but the expected numbers in each test should depend on that test's own input and not on what the start-up sequence does.

One alternative is a helper that takes all the expected counts at once. I decide against it, because a row of bare integers is hard to read and a failure would point into the helper instead of the test. Separate `EXPECT_EQ` lines name the field that is wrong. Another alternative is to leave the existing tests alone and write only new ones. Several existing tests already build exactly the input that matters, though, so one or two more checks there cost less than repeating their set-up.

The status test is the clearest case. It sends the same frame three times: once with the flags false, once with the parameter window shown, and once with the gate open. Only the third reaches `got`. Under the new lines `good_frames` must be 3 and `bad_frames()` must be 0, which is what the fixture comment claims.

The overlong test gives a useful pair of inputs. Its first frame is 'W' with 497 ones, the right digits and some extra text. The sum of letter and payload is 87 + 497 * 49 = 24440, or 0x5F78, so the digits are "78" and the frame passes. Today the test sees one body of 500 characters and a `count` of 500. With the new checks it also expects `good_frames` 1, `overlong_frames` 1, `overlong_bad_checksums` 0 and `bad_frames()` 1, because a frame that lost bytes is still a frame with something wrong.

The second input there is 'W' followed by 600 sevens. The stored part ends in "77", while the sum over 'W' and the first 497 sevens is 27422, or 0x6B1E, so the frame fails. The present check only says that `got` still holds one body. The new checks expect `overlong_frames` 2, `bad_checksums` 1 and `overlong_bad_checksums` 1. `bad_frames()` is then 1 + 2 - 1 + 0 = 2. Without the subtraction it would be 3, and that is the mistake I most want a test to catch.

The boundary needs its own test, since 500 stored characters with nothing lost must not count as overlong. `build_frame('W', ...)` with 497 payload characters gives a body of exactly 500, so `overlong_frames` stays 0. One extra character before ETX is dropped, the same digits still match, and `overlong_frames` becomes 1. A short "P50" frame afterwards must leave it at 1, because the overlong mark belongs to the frame being collected and not to the ones that follow.

For bytes, the split test is the natural place. It sends the frame once per cut, cutting at every position from 0 to `f.size()`, so `bytes` must be `(f.size() + 1) * f.size()` and `good_frames` must be `f.size() + 1`. The test for other port events gets the opposite check: a whole frame delivered under any code other than receive must leave the counters equal to a fresh `ReceiveCounters`. The struct has a defaulted comparison, so one line covers every field.

For faults, the existing decoder test throws "cell is not a number" for the 'P' frame and then receives "I49". There I expect `faults` 1, that text in `last_fault`, no bad checksum and `bad_frames()` 1. I do not assert `good_frames` in the tests where a handler throws. Whether a frame whose decoder fails also counts as good depends on the order inside the receiver, which still has to be checked. The test that reads past the buffer gets a count of one fault, since `at(500)` returns 0 and only the `chars` call throws.

A separate test lets 'P' and 'L' throw different texts, so it can tell the last fault from the first, and then sends a good 'I' frame to show that the text stays. Another puts one of each kind of trouble in a row: a wrong checksum, a cut-off frame that passes, a cut-off frame that fails and a fault. The expected total is 2 + 2 - 1 + 1 = 4, one per troubled frame, and the good frame at the end adds nothing.

Stray bytes are worth a case as well, because a real line can carry noise between frames. After "P50" has been judged, characters before the next STX must not extend the stored frame, so `count` stays 3. The next frame must still pass, with two good frames and no bad one. I leave `bytes` out of that test, since what it says about dropped noise is not the point there.

The last case is clearing the counts while a frame is half collected. After a failed "P51" frame and the start "\x02P5", eight bytes have arrived. `reset_counters()` must empty the counters but leave `state().count` at 2, so that "0\x03" completes the frame. Afterwards `good_frames` is 1, `bad_frames()` is 0 and `bytes` is 2. This pins down that the counts and the assembly are independent. No production code changes, and every existing check stays as strict as it is.

@@ -30,6 +30,8 @@
         // The gate is asked for each status frame. A status frame with a good checksum that fails
         // the gate is still counted as received but is not dispatched.
         d.program().receiver().on_status(record, [this] { return status_gate(); });
+        // Every test counts its own frames only, whatever the start-up sequence did.
+        d.program().receiver().reset_counters();
     }
     bool status_gate() {
         auto& p = d.program();
@@ -40,6 +42,8 @@
     // otherwise.
     std::string marker() const { return d.timer_tag("main.Timer1"); }
     const ReceiveState& state() { return d.program().receiver().state(); }
+    // What the receiver has counted since SetUp.
+    const ReceiveCounters& counters() { return d.program().receiver().counters(); }
 };
 
 TEST_F(Receive, GoodFrameMarksOnlineAndIsDispatched) {
@@ -116,6 +120,9 @@
     ASSERT_EQ(got.size(), 1U);
     // The body keeps the checksum digits that build_frame appended.
     EXPECT_EQ(got[0], "S1FFF930001010000200200001089");
+    // The gate decides about dispatch only: all three frames count as good.
+    EXPECT_EQ(counters().good_frames, 3U);
+    EXPECT_EQ(counters().bad_frames(), 0U);
 }
 
 TEST_F(Receive, OverlongFrameIsJudgedOnItsFirst500Characters) {
@@ -129,9 +136,41 @@
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].size(), 500U);
     EXPECT_EQ(state().count, 500);
+    // It passes its checksum and still counts as overlong, so it is a frame with something wrong.
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().overlong_frames, 1U);
+    EXPECT_EQ(counters().overlong_bad_checksums, 0U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
     // Without matching digits at 499/500 the frame is dropped.
     d.receive("\x02W" + std::string(600, '7') + "\x03");
     EXPECT_EQ(got.size(), 1U);
+    // Overlong and a bad checksum at once: both counts rise, the total rises by one.
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().overlong_frames, 2U);
+    EXPECT_EQ(counters().bad_checksums, 1U);
+    EXPECT_EQ(counters().overlong_bad_checksums, 1U);
+    EXPECT_EQ(counters().bad_frames(), 2U);
+}
+
+TEST_F(Receive, OnlyAFrameThatLosesBytesCountsAsOverlong) {
+    // Letter, 497 payload characters and two digits fill the 500 characters exactly.
+    std::string frame = build_frame('W', std::string(497, '1'));
+    d.receive(frame);
+    EXPECT_EQ(got.size(), 1U);
+    EXPECT_EQ(state().count, 500);
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().overlong_frames, 0U);
+    // One character more before ETX is dropped; the digits still match.
+    frame.insert(frame.size() - 1, "1");
+    d.receive(frame);
+    EXPECT_EQ(got.size(), 2U);
+    EXPECT_EQ(state().count, 500);
+    EXPECT_EQ(counters().good_frames, 2U);
+    EXPECT_EQ(counters().overlong_frames, 1U);
+    // The next frame starts afresh and is not overlong.
+    d.receive("\x02P50\x03");
+    EXPECT_EQ(counters().good_frames, 3U);
+    EXPECT_EQ(counters().overlong_frames, 1U);
 }
 
 TEST_F(Receive, EveryByteOnceAndInOrderWhateverTheSplit) {
@@ -142,6 +181,8 @@
     }
     // Each of the f.size() + 1 splits must deliver exactly one copy of the body.
     EXPECT_EQ(got, std::vector<std::string>(f.size() + 1, f.substr(1, f.size() - 2)));
+    EXPECT_EQ(counters().good_frames, f.size() + 1);
+    EXPECT_EQ(counters().bytes, (f.size() + 1) * f.size());
 }
 
 TEST_F(Receive, OtherPortEventsAreIgnored) {
@@ -150,6 +191,8 @@
     for (int code : {1, 3, 4, 5, 6, 7, 1001, 1004, 1006, 1008, 1009, 1011}) {
         d.program().receiver().port_event(code, "\x02P50\x03");
     }
+    // Their data is not counted either.
+    EXPECT_TRUE(counters() == ReceiveCounters{});
     EXPECT_TRUE(got.empty());
     // A line error in the middle of a frame leaves the frame being collected alone.
     d.receive("\x02P5");
@@ -185,6 +228,11 @@
     // The cell written before the throw is kept; nothing is rolled back.
     EXPECT_EQ(d.cell("main.data", 1, 1), "256");
     EXPECT_EQ(got, std::vector<std::string>{"I49"});
+    // The fault is counted as such, with its text, and not as a bad checksum.
+    EXPECT_EQ(counters().faults, 1U);
+    EXPECT_EQ(counters().last_fault, "cell is not a number");
+    EXPECT_EQ(counters().bad_checksums, 0U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
     // The count comes from I49, which was processed after the fault ended P's dispatch.
     EXPECT_EQ(state().count, 3);
 }
@@ -206,6 +254,78 @@
     });
     d.receive("\x02P50\x03");
     EXPECT_TRUE(faulted);
+    // Only the chars() call is a fault; the single read is not.
+    EXPECT_EQ(counters().faults, 1U);
+}
+
+TEST_F(Receive, GoodAndBadFramesAreCountedApart) {
+    d.receive("\x02P50\x03\x02P51\x03\x02W57\x03");
+    EXPECT_EQ(got, (std::vector<std::string>{"P50", "W57"}));
+    EXPECT_EQ(counters().good_frames, 2U);
+    EXPECT_EQ(counters().bad_checksums, 1U);
+    EXPECT_EQ(counters().overlong_frames, 0U);
+    EXPECT_EQ(counters().faults, 0U);
+    EXPECT_EQ(counters().bad_frames(), 1U);
+    EXPECT_EQ(counters().bytes, 15U); // three frames of five bytes, STX and ETX included
+}
+
+TEST_F(Receive, NoiseBetweenFramesIsNeitherStoredNorCountedAsAFrame) {
+    d.receive("\x02P50\x03");
+    d.receive("noise");
+    // The judged frame does not grow.
+    EXPECT_EQ(state().count, 3);
+    d.receive("\x02I49\x03");
+    EXPECT_EQ(got, (std::vector<std::string>{"P50", "I49"}));
+    EXPECT_EQ(counters().good_frames, 2U);
+    EXPECT_EQ(counters().bad_frames(), 0U);
+}
+
+TEST_F(Receive, EveryDecoderFaultIsCountedAndTheLastTextIsKept) {
+    auto& receiver = d.program().receiver();
+    receiver.on_frame('P', [](const ReceivedFrame&) { throw Fault("first fault"); });
+    receiver.on_frame('L', [](const ReceivedFrame&) { throw Fault("second fault"); });
+    d.receive("\x02P50\x03\x02L4C\x03");
+    EXPECT_EQ(counters().faults, 2U);
+    EXPECT_EQ(counters().last_fault, "second fault");
+    // A frame that decodes well afterwards leaves the text in place.
+    d.receive("\x02I49\x03");
+    EXPECT_EQ(got, std::vector<std::string>{"I49"});
+    EXPECT_EQ(counters().faults, 2U);
+    EXPECT_EQ(counters().last_fault, "second fault");
+}
+
+TEST_F(Receive, BadFramesCountsEachTroubledFrameOnce) {
+    d.program().receiver().on_frame(
+        'P', [](const ReceivedFrame&) { throw Fault("cell is not a number"); });
+    std::string cut_off = build_frame('W', std::string(497, '1'));
+    cut_off.insert(cut_off.size() - 1, "22");
+
+    d.receive("\x02I4A\x03");                            // wrong checksum
+    d.receive(cut_off);                                  // overlong, checksum matches
+    d.receive("\x02W" + std::string(600, '7') + "\x03"); // overlong, checksum wrong
+    d.receive("\x02P50\x03");                            // decoder fault
+    d.receive("\x02I49\x03");                            // nothing wrong
+
+    EXPECT_EQ(counters().bad_checksums, 2U);
+    EXPECT_EQ(counters().overlong_frames, 2U);
+    EXPECT_EQ(counters().overlong_bad_checksums, 1U);
+    EXPECT_EQ(counters().faults, 1U);
+    EXPECT_EQ(counters().bad_frames(), 4U);
+}
+
+TEST_F(Receive, ResettingTheCountersKeepsTheFrameBeingCollected) {
+    d.receive("\x02P51\x03\x02P5");
+    EXPECT_EQ(counters().bad_checksums, 1U);
+    EXPECT_EQ(counters().bytes, 8U);
+    d.program().receiver().reset_counters();
+    EXPECT_TRUE(counters() == ReceiveCounters{});
+    EXPECT_EQ(state().count, 2);
+    // The rest of the frame completes it; only what came after the reset is counted.
+    d.receive("0\x03");
+    EXPECT_EQ(got, std::vector<std::string>{"P50"});
+    EXPECT_EQ(counters().good_frames, 1U);
+    EXPECT_EQ(counters().bad_frames(), 0U);
+    EXPECT_EQ(counters().bytes, 2U);
 }
 
 } // namespace
